The key tests of the area preview check too little of what happens between keys. Stepping with Up and Down is compared at three moments only, so a wrong step in between can go unnoticed. The Delete test looks at the windows only after two Deletes, so it cannot tell whether the first one left window 1's area alone. Please check a full round of four windows in both directions after each key, and the state after each Delete. Also confirm that a refused Delete keeps the back windows and window 1's width, and put the keys heading above the key tests.

The preview is edited with keys as well as with the mouse, and a key has an immediate result: another window becomes current, or a window is removed or reset. A test that looks only at the end of a sequence proves less than its comments claim. Both key tests have that weakness, in different degrees.

The stepping test compares the recorded windows with -2, 2 and 1 and expects one beep. That is three observations of a ring that holds four windows when both sides have two. The neighbouring transitions are only implied. For example, nothing there records that Down from -1 arrives at -2, or that Up from -2 arrives at -1. A preview that handled the back windows in the wrong order could fail on one of those steps, and the three recorded values would not necessarily show it.

The Delete test is weaker still. It starts with two front windows, makes window 2 current, posts VK_DELETE twice in a row and records the current window once. Its comment describes two behaviours: the last of two windows goes and the one before becomes current, and the only window gets the whole page. The assertions see only the combined result, which is window 1, a front count of 1 and an area from 0, 0 with a width of 8.5.

The fixture places window 1 at (1, 1) with a size of 2 by 3 inches. Suppose the first Delete wrongly reset window 1 while removing window 2. The present test would then see the same final values as with a correct preview, because the second Delete resets window 1 anyway. With a look after each key, the left positions must be 1.0 and then 0.0, and the widths 2.0 and then 8.5. The faulty preview would give 0.0 and 8.5 already at the first look, and the test would fail.

What both cases need is a way to post one key, let it be handled, look at the tags, and only then post the next. The harness already offers Later, which runs a step from the dialog's own message loop so that posted keys have passed the dialog manager first. I build on that with press_each, a small function that takes the keys, an action to run after each one and an action to run at the end. It posts the first key, waits the same 50 milliseconds as the Delete test does today, and calls itself with the rest.

I could nest the Later calls by hand instead, but four keys would mean four levels of lambdas, and the expected values would be hard to find among them. Sending WM_KEYDOWN directly with SendMessageA would be shorter, yet it would bypass the message queue and with it the dialog manager. That route is part of what these tests are about, so the keys stay posted. I also avoid queuing several Later calls with growing delays, because I would first have to check that the harness keeps more than one pending step.

Lifetimes deserve some care, since the steps run after the script itself has returned. press_each captures the keys and both actions by value, so each pending step owns what it needs. The harness is captured by reference, which is safe because it outlives the dialog. The actions given by the tests refer to locals of the test body, and those live until area_dialog returns. The dialog handle is copied into the closing action, because it is a parameter of the script and is gone by then.

For stepping I prefer a table of two rows to two copied tests. Each row holds a key and the four windows expected after four presses, starting at window 1 with two windows on each side. Down must give 2, -1, -2, 1 and Up must give -2, -1, 2, 1. Four presses close the ring, so each row covers the change between the sides and the wrap at the end. The expected windows are a fixed array of four values, which keeps the row a plain structure.

These sequences agree with the recorded windows of the existing stepping test: Up from 1 gives -2, which makes -2 the last window of the ring. Stepping is not an error, so I also expect no beep, and neither window count may change. I stay with two windows on each side. With an empty side or a single window, the right answer and the right number of beeps do not follow from the present checks, and I do not want to fix a guess as a requirement.

The Delete test keeps its name, its starting state and its final assertions. It now records the current window, the front count, and the left position and width of window 1 after each key. The current window must be 1 both times and the front count must be 1 both times. This shows that the first Delete already removes window 2 and that the second removes nothing more. The areas then separate removal from reset, which is the part that is missing today.

One property changes with this rewrite: the two Deletes no longer wait in the queue together. I accept that because the existing stepping test still queues several keys at a time, and I say so in its comment so that nobody later turns it into single steps without noticing the loss. Its script therefore stays as it is, and the stepwise cases complement it.

That stepping test ends with a Delete that is refused, and it already checks the front count and the left position of window 1. Two more checks belong there: the back count is still 2, and window 1 is still 2 inches wide. A refusal should leave the other side alone, and the width would reveal a partial reset that happened to keep the position.

The heading for the keys stands above the test that traces the drag states, although that test uses only the mouse. I move it down to the helper, where the key cases really begin. I also include the standard headers for the function type, the array iterators and the vectors that the new lines use, so that they do not depend on what the fixture happens to include.

The remaining risk is time. Each key costs 50 milliseconds, so a row of the table takes about 200 milliseconds and the Delete test about 100. The harness has a watchdog that cancels a dialog left open, and its limit is probably far longer than this, since the harness can itself poll for several seconds. No production code is involved, and each expected value describes what the preview should already do.

@@ -2,6 +2,10 @@
 // window, and the keys.
 #include "preview_fixture.h"
 #include "trace_capture.h"
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -196,8 +200,6 @@
                          ::testing::Values(ShiftRow{1, 0, -1, 1, 1, 0, 0}, ShiftRow{2, 0, 3, 3, 0, 99, 0},
                                            ShiftRow{3, 0, 1, 3, 0, 99, 1}));
 
-// ---- keys ----
-
 // Each change of the drag state is traced as OLD->NEW: a move and a resize
 // end at the paint after the release, a new window when it is made there.
 TEST_F(PreviewTest, DragStateChangesAreTraced)
@@ -237,8 +239,28 @@
     EXPECT_EQ(states, expected);
 }
 
+// ---- keys ----
+
+// Posts the keys one at a time: `after` runs once each key has passed the
+// dialog manager and before the next is posted, `done` after the last.
+void press_each(DialogHarness &harness, HWND preview, std::vector<WPARAM> keys, std::function<void()> after,
+                std::function<void()> done)
+{
+    if (keys.empty()) {
+        done();
+        return;
+    }
+    PostMessageA(preview, WM_KEYDOWN, keys.front(), 0);
+    keys.erase(keys.begin());
+    harness.Later(50, [&harness, preview, keys, after, done] {
+        after();
+        press_each(harness, preview, keys, after, done);
+    });
+}
+
 // Keys posted to the preview pass the dialog manager (its WM_GETDLGCODE
-// answer asks for all keys) and reach the editing.
+// answer asks for all keys) and reach the editing, also when several wait
+// in the queue at once.
 TEST_F(PreviewTest, KeysStepDeleteAndReset)
 {
     start(2, 2);
@@ -277,29 +299,71 @@
     EXPECT_EQ(windows, (std::vector<LONG>{-2, 2, 1}));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(driver->Tag("WindowCountFront").GetLong(0), 2);
+    EXPECT_EQ(driver->Tag("WindowCountBack").GetLong(0), 2);
+    EXPECT_EQ(value_of(inch(1, "ImageWidthInch")), 2.0) << "a refused Delete resets nothing";
     EXPECT_EQ(value_of(inch(1, "XPositionInch")), 1.0);
 }
 
+// One key pressed four times with two windows on each side, from window 1:
+// the current window after each press.
+struct KeyRow {
+    WPARAM key;
+    LONG windows[4];
+};
+
+class PreviewKeyRows : public PreviewTest, public ::testing::WithParamInterface<KeyRow> {};
+
+// Down goes through the front windows, then the back ones, and round to
+// window 1; Up goes the other way.
+TEST_P(PreviewKeyRows, StepsRoundAllWindows)
+{
+    const KeyRow &row = GetParam();
+    start(2, 2);
+    area(-1, 1, 1, 1, 1);
+    area(-2, 2, 2, 1, 1);
+    driver->Tag("Window").SetLong(0, 1);
+    std::vector<LONG> windows;
+    script([&](HWND dialog, const std::string &) {
+        HWND preview = GetDlgItem(dialog, IDT_PREVIEW);
+        SetFocus(preview); // as a click into the image does
+        press_each(*harness, preview, std::vector<WPARAM>(4, row.key), [&] { windows.push_back(window()); },
+                   [dialog] { PressButton(dialog, IDOK); });
+    });
+    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
+    EXPECT_EQ(windows, std::vector<LONG>(std::begin(row.windows), std::end(row.windows)));
+    EXPECT_EQ(driver->Tag("WindowCountFront").GetLong(0), 2);
+    EXPECT_EQ(driver->Tag("WindowCountBack").GetLong(0), 2);
+    EXPECT_EQ(harness->beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewKeyRows,
+                         ::testing::Values(KeyRow{VK_DOWN, {2, -1, -2, 1}}, KeyRow{VK_UP, {-2, -1, 2, 1}}));
+
 // Delete on the only front window gives it the whole page; on the last of
-// two it goes and the one before becomes current.
+// two it goes and the one before becomes current, its area as it was.
 TEST_F(PreviewTest, DeleteResetsTheOnlyWindowAndRemovesTheLast)
 {
     start(2);
     area(2, 4, 5, 3, 2);
     driver->Tag("Window").SetLong(0, 2);
-    std::vector<LONG> windows;
+    std::vector<LONG> windows, fronts;  // after each Delete
+    std::vector<double> lefts, widths; // of window 1, likewise
     script([&](HWND dialog, const std::string &) {
         HWND preview = GetDlgItem(dialog, IDT_PREVIEW);
         SetFocus(preview); // as a click into the image does
-        PostMessageA(preview, WM_KEYDOWN, VK_DELETE, 0);
-        PostMessageA(preview, WM_KEYDOWN, VK_DELETE, 0);
-        harness->Later(50, [&, dialog] {
+        auto look = [&] {
             windows.push_back(window());
-            PressButton(dialog, IDOK);
-        });
-    });
-    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
-    EXPECT_EQ(windows, (std::vector<LONG>{1}));
+            fronts.push_back(driver->Tag("WindowCountFront").GetLong(0));
+            lefts.push_back(value_of(inch(1, "XPositionInch")));
+            widths.push_back(value_of(inch(1, "ImageWidthInch")));
+        };
+        press_each(*harness, preview, {VK_DELETE, VK_DELETE}, look, [dialog] { PressButton(dialog, IDOK); });
+    });
+    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
+    EXPECT_EQ(windows, (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(fronts, (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(lefts, (std::vector<double>{1.0, 0.0})) << "only the second Delete resets window 1";
+    EXPECT_EQ(widths, (std::vector<double>{2.0, 8.5}));
     EXPECT_EQ(driver->Tag("WindowCountFront").GetLong(0), 1);
     EXPECT_EQ(value_of(inch(1, "XPositionInch")), 0.0);
     EXPECT_EQ(value_of(inch(1, "YPositionInch")), 0.0);
